When a streamed file beside the asset exists but cannot be opened or read in full, the plug-in gets only a general failure status and the cause is lost. Say on standard error which file failed and why, keeping the returned statuses as they are.

Once ReadStream has accepted the requested range, it returns KESTROVA_STREAM_FAILED for several different faults. OpenFile may return null, fseeko may fail, fread may hit a device error, or the file may have become shorter since its size was taken. The plug-in gets the value 3 in each case, and the system's reason is dropped on the spot. Someone looking at a texture that refuses to export cannot tell a permission problem from a truncated file.

I want the message written where the failure happens, because only there are the full path and the system error both at hand. Storing the text in report_ is the alternative, but that string holds the plug-in's own explanation, and ReadStream is const. A plug-in that recovers from a failed read and later refuses for another reason without reporting it would then have the wrong cause shown. Standard error leaves the plug-in contract alone.

The order of calls matters. The reason has to be taken before fclose, which can replace the last system error. A short read at the end of the file sets no system error, so feof has to be checked, otherwise the message could quote a stale one. Building the text allocates memory while the stream is open, so an exception there must not escape and skip fclose. I also rely on OpenFile leaving the system error untouched when it returns null, which is probably so but should be checked.

Take /assets/tex.resS without read permission. Today the call returns 3 silently. Afterwards it still returns 3, and standard error gets "Cannot open streamed file /assets/tex.resS: " followed by the system's words, typically "Permission denied". If a 10-byte read at offset 90 finds only 5 bytes because the file has shrunk, the message ends in "the file ended early". A test should pin down the status and the path in the message, and that a successful read writes no such line.

@@ -20,6 +20,19 @@
 
 // Paths that start with this go to the archive reader instead of the asset's folder.
 constexpr std::string_view kArchivePrefix = "archive:";
+
+// Writes to standard error why a streamed file failed, since the plug-in gets only a status. To be
+// called straight after the failure, while the system's error is still the last one.
+void LogStreamFailure(const std::u16string& file, const char* step, bool endedEarly) {
+    try {
+        const std::string reason =
+            endedEarly ? "the file ended early" : Utf16ToUtf8(platform::SystemErrorText());
+        std::fprintf(stderr, "Cannot %s streamed file %s: %s\n", step, Utf16ToUtf8(file).c_str(),
+                     reason.c_str());
+    } catch (...) {
+        // A message that cannot be built is left out; the caller still closes its stream.
+    }
+}
 
 }  // namespace
 
@@ -87,11 +100,16 @@
     }
     std::FILE* stream = platform::OpenFile(file, "rb");
     if (stream == nullptr) {
+        LogStreamFailure(file, "open", false);
         return KESTROVA_STREAM_FAILED;
     }
     // A short read counts as a failure, just as a failed seek does.
     const bool read = ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
                       std::fread(out.data(), 1, out.size(), stream) == out.size();
+    if (!read) {
+        // Before fclose, which may replace the system's error.
+        LogStreamFailure(file, "read", std::feof(stream) != 0);
+    }
     std::fclose(stream);
     return read ? KESTROVA_STREAM_READ : KESTROVA_STREAM_FAILED;
 }
